The smart pathfinder gives up too early when pass cells on its route have become blocked. If the tile search cannot cross a blocked stretch, the route stops in front of it and counts as missed, even when other links lead to a destination area. Units then halt at an obstacle they could have gone around.

When a route to a destination area is stopped this way on a link, the request should try a few other ways through the area graph and use the first that gets through. If none does, it should return the same route as today.

Today one request makes one pass over the area graph. The A* loop in `Search` picks an end area, the parents give a polyline `q`, the polyline is cut into cells, and `RepairBlockedRuns` replaces blocked stretches with tile-search bridges. If a bridge does not end with `PATH_REACHED`, the function returns false. `Search` then sets `found` to false and moves `end` to the last cell copied. The request ends there.

The cause is that the area graph and the pass cells can disagree. The A* loop skips a link only when `closed_for_reconstruction` is set, but a link can also be cut by cells blocked after its path was stored. The search learns of this only during the repair, when the areas have already been chosen. Nothing carries that knowledge back to the area search.

Consider four areas, with links 0–1 and 1–2 of `pathlength` 10 each, and links 0–3 and 3–2 of 15 each. The start is in area 0 and a candidate is in area 2. Suppose the search settles on 0–1–2, whose cost is 20 against 30. A wall now crosses link 0–1 and the tile search cannot get past it. The present lines end the route in front of the wall with `PATH_MISSED`, although 0–3–2 is open.

With the new lines the first try reports link 0–1 as the one that stopped it. The areas are searched again without that link, 0–3–2 comes out at cost 30, its cells need no failing bridge, and the route ends at the candidate with `PATH_REACHED`. If link 0–3 is cut as well, the second try is stopped too. The third finds no goal area, so the first route is returned, ending before the first wall with `PATH_MISSED` as now.

I considered setting `closed_for_reconstruction` on the link that failed. That flag belongs to the gates: `BlockGate` sets it and `RestoreGate` clears it. A search that wrote it would have to restore it exactly, and the closure would otherwise outlive the obstacle. A short list of avoided link indexes that lives only for the request has neither problem. With an empty list the first pass makes the same choices as today.

Another option is to check every link's cells before the area search. That would charge each request for links it never uses, and it could not tell a stretch that a bridge can cross from one it cannot. Only the tile search answers that, so it makes sense to react to its failure.

To retry, I have to know which link failed. `RepairBlockedRuns` answers only true or false, and its declaration must stay as it is. So its body becomes a local function, `BridgeBlockedRuns`, which also reports the first and last cell index of the run it could not cross. The member function calls it and returns the same answer as before. A run that reaches the end of the cell list still counts as repaired.

The run is matched to a link through the polyline. While `q` is built I record, for each link, the index of its first point and the index of the next area's centre. While the cells are rasterised I record the cell index of each polyline point. Suppose the first link covers cells 5 to 20 and the second covers 20 to 35. A run of cells 12 to 14 overlaps only the first. A run of 19 to 22 covers the shared centre and overlaps both, and the link the route enters first is the one avoided.

Some stops do not justify another pass. If the run lies wholly between the start and the start area's centre, each other route begins with the same cells. The same holds for a run beyond the last link, inside the end area. Neither overlaps a link, so `stopLink` stays `NO_LINK` and the first result stands. If the area search met no goal area at all, the route was already a partial one, and I leave it alone too.

A later try replaces the first only when it meets a goal area, both of its ends trace to their area centres, and no run stops it. Without the first condition, a route that merely approaches the best point could replace the first partial route, which would change results for no gain. Requests without candidates can also benefit when the best point's area is a goal. Their status remains `PATH_NO_CANDIDATES`, but the route can now get past the obstacle.

The number of tries has to be bounded. A wall across a whole map may cut many links, and each failed bridge costs a tile search, which stops at 8000 expanded nodes. I set `ROUTE_TRIES` to 4, counting the first. `g_PathSearchResult` describes just one tile search, so whether the search budget should count the extra ones still has to be checked; a route with several bridged runs already raises the same question.

The structure has to follow the retry. The part of `Search` from the A* loop to the repair must run more than once, so it becomes `SearchAreas` and `TryRoute`, and the closing part becomes `FinishRoute`. Most of that code can stay where it stands, with forward declarations above. The heuristic, cost and parent of every area are now reset at the start of each pass instead of once per request, because a second pass over old costs would reject almost every link. `AppendLinkPoints` shares its link lookup with the new code, so both always mean the same link.

Two pieces of state need care. The repair resets the destination set for every bridge, so later tries must work from the request's own `candidates` and `best`, not from `g_PathDestSet`; `candidates` therefore has to be a copy, which I will check. `g_LastSmartPath` should describe the route that is returned, so it is assigned after the choice and not during each try.

A test should pin the four-area case with the wall on the cheaper way and expect `PATH_REACHED` with the candidate as the last point. A second should wall off both ways and expect the present partial route and `PATH_MISSED`. A third should put the unbridgeable run inside the start area and expect today's result. It is also worth checking that no link is left closed afterwards, and that a request whose first route gets through gives the same points as before.

@@ -22,6 +22,9 @@
 constexpr u32 UNREACHED = 0xFFFFFFFF;
 // A trace longer than this checks each new cell for a loop.
 constexpr size_t TRACE_LOOP_CHECK = 100;
+// Routes one request tries, the first included, while blocked runs stop them.
+constexpr u32 ROUTE_TRIES = 4;
+constexpr u32 NO_LINK = 0xFFFFFFFF;
 
 // Tried in this order when the start cell is blocked.
 constexpr TPoint START_OFFSETS[12] = {{0, 16},   {0, -16}, {16, 0},  {-16, 0}, {0, 32},   {0, -32},
@@ -98,6 +101,52 @@
   std::vector<u32> heap;
 };
 
+// What a request asks of the area search, the same for each of its tries.
+struct TRouteRequest {
+  TPoint start;
+  u32 startArea;
+  TPoint best;
+  const std::vector<TPoint>& candidates;
+};
+
+// The part of a polyline along one link: from point head, on the
+// destination's side, to point tail.
+struct TLinkSpan {
+  u32 link;
+  size_t head;
+  size_t tail;
+};
+
+// Indexes of the blocked cells that the tile search could not cross.
+struct TBlockedRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// One try at a route.
+struct TRouteTry {
+  bool reached = false;    // the area search met a goal area
+  bool traced = false;     // both ends are joined to their areas' centres
+  bool crossed = false;    // no blocked run stops the cells
+  u32 stopLink = NO_LINK;  // the link to avoid for another try
+  TPoint end{0, 0};
+  std::vector<TPoint> polyline;  // from the destination to the start
+  std::vector<TPoint> cells;     // from the start, blocked runs bridged
+};
+
+// The link between two areas, NO_LINK without one.
+u32 LinkBetween(const TVXSmartPathData& data, u32 from, u32 to) {
+  for (const TVXAreaLinkRef& ref : data.areas[from].linkRefs) {
+    if (ref.areaidx == to) return ref.linkdataidx;
+  }
+  return NO_LINK;
+}
+
+TRouteTry TryRoute(const CVXSmartPathfinder& finder, const CVXMap& map, const TRouteRequest& request,
+                   const std::vector<u32>& avoided);
+bool FinishRoute(const CVXMap& map, TPoint from, const TRouteRequest& request, CVXMapObj* mover, TRouteTry& route,
+                 CVXSPath& path);
+
 }  // namespace
 
 void RasterizeCellLine(i32 x0, i32 y0, i32 x1, i32 y1, std::vector<TPoint>& out) {
@@ -138,20 +187,22 @@
 
 void CVXSmartPathfinder::AppendLinkPoints(std::vector<TPoint>& out, u32 from, u32 to) const {
   out.push_back(data->areas[from].centre);
-  for (const TVXAreaLinkRef& ref : data->areas[from].linkRefs) {
-    if (ref.areaidx != to) continue;
-    const std::vector<TPoint>& path = data->links[ref.linkdataidx].path;
-    if (from < to) {
-      out.insert(out.end(), path.begin(), path.end());
-    } else {
-      out.insert(out.end(), path.rbegin(), path.rend());
-    }
-    return;
-  }
-}
-
-bool CVXSmartPathfinder::RepairBlockedRuns(const CVXMap& map, const std::vector<TPoint>& cells,
-                                           std::vector<TPoint>& out) {
+  const u32 link = LinkBetween(*data, from, to);
+  if (link == NO_LINK) return;
+  const std::vector<TPoint>& path = data->links[link].path;
+  if (from < to) {
+    out.insert(out.end(), path.begin(), path.end());
+  } else {
+    out.insert(out.end(), path.rbegin(), path.rend());
+  }
+}
+
+namespace {
+
+// Copies the cells, bridging blocked runs with the tile search; false with
+// the run in stop when one cannot be bridged (the cells stop before it).
+bool BridgeBlockedRuns(CVXTilePathfinder& tiles, const CVXMap& map, const std::vector<TPoint>& cells,
+                       std::vector<TPoint>& out, TBlockedRun& stop) {
   std::vector<TPoint> bridge;
   // A cell cannot be entered when it is blocked or when the step into it
   // passes between two blocked cells that meet at a corner.
@@ -173,14 +224,25 @@
     PathSearchResetAroundPoint(after.x, after.y, 0, nullptr);
     PathDestAddPoint(after.x, after.y);
     bridge.clear();
-    data->innerTile->TileSearch(map, CellCentre(before), nullptr, bridge);
-    // A run the tile search cannot cross ends the route before it, rather
-    // than jumping over the blocked cells.
-    if (g_PathSearchResult.status != PATH_REACHED) return false;
+    tiles.TileSearch(map, CellCentre(before), nullptr, bridge);
+    // A run the tile search cannot cross ends the cells before it, rather
+    // than jumping over the blocked ones.
+    if (g_PathSearchResult.status != PATH_REACHED) {
+      stop = {i, j - 1};
+      return false;
+    }
     if (bridge.size() > 2) out.insert(out.end(), bridge.begin() + 1, bridge.end() - 1);
     i = j;
   }
   return true;
+}
+
+}  // namespace
+
+bool CVXSmartPathfinder::RepairBlockedRuns(const CVXMap& map, const std::vector<TPoint>& cells,
+                                           std::vector<TPoint>& out) {
+  TBlockedRun stop;
+  return BridgeBlockedRuns(*data->innerTile, map, cells, out, stop);
 }
 
 bool CVXSmartPathfinder::FindPath(i32 fromX, i32 fromY, i32 toX, i32 toY, CVXMapObj* mover, CVXSPath& path) {
@@ -201,9 +263,6 @@
   for (TVXSmartArea& area : areas) {
     area.goal = 0;
     area.nearStart = 0;
-    area.h = 0;
-    area.g = UNREACHED;
-    area.parent = -1;
   }
   PathDestFinalize();
   std::vector<TPoint>& points = path.GetPoints();
@@ -261,26 +320,55 @@
   if (TryStraightPath(map, from, mover, path)) return path.GetPathLeft() != 0;
   points.clear();
 
-  // A* over the areas towards the best point.
+  // While a blocked run stops the route, the areas are searched again without
+  // the link it lies on. A later try counts only when it gets through to a
+  // goal area; otherwise the first one stands.
+  const TRouteRequest request{start, startArea, best, candidates};
+  std::vector<u32> avoided;
+  TRouteTry route = TryRoute(*this, map, request, avoided);
+  u32 stopLink = route.stopLink;
+  for (u32 tries = 1; tries < ROUTE_TRIES && stopLink != NO_LINK; ++tries) {
+    avoided.push_back(stopLink);
+    TRouteTry next = TryRoute(*this, map, request, avoided);
+    stopLink = next.stopLink;
+    if (next.reached && next.traced && next.crossed) route = std::move(next);
+  }
+  g_LastSmartPath = route.polyline;
+  return FinishRoute(map, from, request, mover, route, path);
+}
+
+namespace {
+
+// A* over the areas towards the best point, along links neither closed nor
+// avoided. True with the goal area met in endArea; else false with the
+// expanded area nearest to the best point.
+bool SearchAreas(TVXSmartPathData& data, const TRouteRequest& request, const std::vector<u32>& avoided,
+                 u32& endArea) {
+  std::vector<TVXSmartArea>& areas = data.areas;
+  const u32 startArea = request.startArea;
+  const TPoint best = request.best;
+  for (TVXSmartArea& area : areas) {
+    area.h = 0;
+    area.g = UNREACHED;
+    area.parent = -1;
+  }
   CAreaHeap heap(areas);
   areas[startArea].g = 0;
   areas[startArea].h = static_cast<i32>(Distance(areas[startArea].centre, best));
   heap.Push(startArea);
   u32 bestNode = startArea;
   u32 bestH = static_cast<u32>(areas[startArea].h);
-  bool success = false;
-  u32 endNode = startArea;
   for (u32 pops = 0;; ++pops) {
     if (heap.Empty() || pops == SEARCH_BUDGET) break;
     const u32 node = heap.Pop();
     if (areas[node].goal) {
-      success = true;
-      endNode = node;
-      break;
+      endArea = node;
+      return true;
     }
     for (const TVXAreaLinkRef& ref : areas[node].linkRefs) {
-      const TVXAreaLink& link = data->links[ref.linkdataidx];
+      const TVXAreaLink& link = data.links[ref.linkdataidx];
       if (link.closed_for_reconstruction) continue;
+      if (std::find(avoided.begin(), avoided.end(), u32{ref.linkdataidx}) != avoided.end()) continue;
       const u32 ng = areas[node].g + link.pathlength;
       TVXSmartArea& k = areas[ref.areaidx];
       if (ng >= k.g) continue;
@@ -297,15 +385,31 @@
     }
     areas[node].h = -1;
   }
-  if (!success) endNode = bestNode;
-  bool found = success && hasCandidates;
+  endArea = bestNode;
+  return false;
+}
+
+// Searches the areas without the avoided links and lays the cells of the
+// route found, as far as blocked runs let it go.
+TRouteTry TryRoute(const CVXSmartPathfinder& finder, const CVXMap& map, const TRouteRequest& request,
+                   const std::vector<u32>& avoided) {
+  TVXSmartPathData* data = finder.GetData();
+  const std::vector<TVXSmartArea>& areas = data->areas;
+  const std::vector<TPoint>& candidates = request.candidates;
+  const TPoint start = request.start, best = request.best;
+  const TRect& bounds = map.GetBounds();
+  TRouteTry route;
+  u32 endNode = request.startArea;
+  route.reached = SearchAreas(*data, request, avoided, endNode);
 
   // The polyline from the destination back to the start.
-  std::vector<TPoint> q;
+  std::vector<TPoint>& q = route.polyline;
+  std::vector<TLinkSpan> spans;
   bool fail = false;
   const TVXSmartArea& last = areas[endNode];
-  TPoint end = last.centre;
-  if (found) {
+  TPoint& end = route.end;
+  end = last.centre;
+  if (route.reached && !candidates.empty()) {
     const TPoint towards = last.parent >= 0 ? areas[static_cast<u32>(last.parent)].centre : start;
     u32 nearest = 0xFFFFFFFF;
     for (const TPoint c : candidates) {
@@ -313,7 +417,7 @@
       const u32 d = Distance(c, towards);
       if (d < nearest) nearest = d, end = c;
     }
-    fail = !TraceToCentre(q, end, endNode, false);
+    fail = !finder.TraceToCentre(q, end, endNode, false);
   } else {
     const TPoint from16 = TruncCell(best), to16 = TruncCell(last.centre);
     bool walked = false;
@@ -328,7 +432,7 @@
       return true;
     });
     if (walked) {
-      fail = !TraceToCentre(q, end, endNode, false);
+      fail = !finder.TraceToCentre(q, end, endNode, false);
     } else {
       end = last.centre;
     }
@@ -337,32 +441,56 @@
   size_t hops = 0;
   for (u32 node = endNode; areas[node].parent >= 0 && hops < areas.size();
        node = static_cast<u32>(areas[node].parent), ++hops) {
-    AppendLinkPoints(q, node, static_cast<u32>(areas[node].parent));
-  }
-  q.push_back(areas[startArea].centre);
-  if (!TraceToCentre(q, start, startArea, true)) fail = true;
-  g_LastSmartPath = q;
-
-  if (fail) {
-    points.assign(2, start);
+    const u32 parent = static_cast<u32>(areas[node].parent);
+    const size_t head = q.size();
+    finder.AppendLinkPoints(q, node, parent);
+    // The parent's centre comes next in the polyline.
+    spans.push_back({LinkBetween(*data, node, parent), head, q.size()});
+  }
+  q.push_back(areas[request.startArea].centre);
+  route.traced = finder.TraceToCentre(q, start, request.startArea, true) && !fail;
+  if (!route.traced) return route;
+
+  // Cells from the start to the destination, each joint once, and the index
+  // of each polyline point's cell among them.
+  std::vector<TPoint> cells;
+  std::vector<size_t> cellOf(q.size());
+  for (size_t i = q.size() - 1; i >= 1; --i) {
+    const TPoint a = TruncCell(q[i]), b = TruncCell(q[i - 1]);
+    cellOf[i] = cells.size();
+    RasterizeCellLine(a.x, a.y, b.x, b.y, cells);
+    if (i > 1) cells.pop_back();
+  }
+  cellOf[0] = cells.size() - 1;
+  TBlockedRun run;
+  route.crossed = BridgeBlockedRuns(*data->innerTile, map, cells, route.cells, run);
+  if (route.crossed) return route;
+  end = CellCentre(route.cells.back());
+  if (!route.reached) return route;
+  // The spans go from the destination back, so the last one that shares a
+  // cell with the run is the link the route enters first. A run inside the
+  // start or end area alone meets none: other links would not avoid it.
+  for (const TLinkSpan& span : spans) {
+    if (cellOf[span.tail] <= run.last && cellOf[span.head] >= run.first) route.stopLink = span.link;
+  }
+  return route;
+}
+
+// Writes the chosen try into the path; true when the route has a length.
+bool FinishRoute(const CVXMap& map, TPoint from, const TRouteRequest& request, CVXMapObj* mover, TRouteTry& route,
+                 CVXSPath& path) {
+  std::vector<TPoint>& points = path.GetPoints();
+  const bool hasCandidates = !request.candidates.empty();
+  if (!route.traced) {
+    points.assign(2, request.start);
     path.SetSuccess(hasCandidates ? PATH_MISSED : PATH_NO_CANDIDATES);
     path.ComputeLength();
     return false;
   }
 
-  // Cells from the start to the destination, each joint once.
-  std::vector<TPoint> cells;
-  for (size_t i = q.size() - 1; i >= 1; --i) {
-    const TPoint a = TruncCell(q[i]), b = TruncCell(q[i - 1]);
-    RasterizeCellLine(a.x, a.y, b.x, b.y, cells);
-    if (i > 1) cells.pop_back();
-  }
-  std::vector<TPoint> repaired;
-  if (!RepairBlockedRuns(map, cells, repaired)) {
-    found = false;
-    end = CellCentre(repaired.back());
-  }
-
+  const bool found = route.reached && route.crossed && hasCandidates;
+  std::vector<TPoint>& repaired = route.cells;
+  TPoint end = route.end;
   if (mover && !found) {
     const i32 radius = PathObjRadius(*mover);
     while (repaired.size() > 1) {
@@ -380,6 +508,8 @@
   path.SetSuccess(!hasCandidates ? PATH_NO_CANDIDATES : found ? PATH_REACHED : PATH_MISSED);
   return path.GetPathLeft() != 0;
 }
+
+}  // namespace
 
 void CVXSmartPathfinder::CollectGateLinks(CVXMapObj& gate, CVXGateData& gateData) const {
   TPoint a, b;
